Three places in the scene code derive a scene from one that is already built: the card laid over a play scene, the volume bar laid over any base scene, and the options card laid over the title. Each spells out the base scene's properties by hand, and the three lists differ in what they carry over and how. A reader cannot tell an intended change from an omission, and a property added to scenes later has to be remembered three times. Each derived scene should plainly start from its base and state just what it changes. The resulting scenes must stay the same.

A built Scene is immutable, so deriving one from another means reading its accessors into a fresh SceneFields, changing that and constructing a new Scene. The present code does this in three places, and each time it writes the whole copy out as a designated initialiser. What the derived scene really changes is mixed in with what it merely passes on.

The three lists do not agree. The one over the play scene copies layers, text boxes, regions and the incremental flag, and dereferences play.flat_ink_box() without a test. It says nothing of a red plate. The one in _with_volume_osd copies all nine fields and turns an absent flat ink box into NO_FLAT_INK_BOX. The one in options_scene copies the red plate and its key, but writes NO_FLAT_INK_BOX and incremental = true as literals. Each is probably right for its own base, but only because the author knew what that base contains. Designated initialisers also stay silent about a member they leave out, so a new member of SceneFields would quietly take its default in all three derived scenes.

I want one function, fields_of, that turns any built scene back into the fields it could be built from. The complete copy already exists in _with_volume_osd, so I take that version as the model and put it in the anonymous namespace. Each builder then begins with fields_of(base) and assigns only what differs. For the two cards that is the scrim and opaque_overlay_box, followed by the overlay layer and the region they already add. For the volume bar there is nothing to override before the overlay operation.

The obvious alternative is an accessor on Scene that returns its fields_, which would be shorter still. That changes the Scene class for the sake of three callers in one place, and the public accessors already give everything needed. Another option is to have the builders return SceneFields and wrap them late, but play_scene and title_scene return a Scene to callers elsewhere in the program, and _with_volume_osd has to accept a finished Scene anyway.

The flat ink box is the one field that cannot be copied straight across. The accessor returns an optional Rect, while SceneFields holds a variant whose default, std::monostate, means undeclared and is refused by the Scene constructor. So an absent box has to become NO_FLAT_INK_BOX explicitly. Take a base whose box is {10, 20, 30, 40}: the present _with_volume_osd gives the variant that Rect, and fields_of gives the same. For a base without a box, both give NO_FLAT_INK_BOX. The dereference over the play scene has no such branch today and would be undefined behaviour if that scene ever lost its box; with fields_of the derived scene would simply have none.

Two results now come from the base and no longer from the spot. In options_scene the flat ink box and the incremental flag are inherited from the title scene, so that scene has to be incremental and without a flat ink box for the outcome to match. Over the play scene a red plate would now be carried along if there were one. I expect the title to meet both conditions and play to have no plate, but both builders have to be checked against this before I rely on it.

Lifetimes do not change. fields_of takes a const reference and returns its result by value, so the maps, vectors and callables are copies, as they are now, and the local play and title scenes may still die on return. In _with_volume_osd the existing overlay operation is still read from base, not from fields, so replacing the overlay entry in fields cannot disturb it. The cost is the same single copy of each container.

The existing tests already count the regions of the play, pause and game-over scenes and expect one more once the volume bar is added, which covers the copied regions. It would also be worth pinning that _with_volume_osd over a pause scene keeps the scrim and opaque_overlay_box, that the options scene keeps the title's red_plate_key and reports no flat ink box, and that a pause scene has the same flat ink box as the play scene it is derived from.

@@ -137,6 +137,23 @@
     return [] { return settings_view::DEFAULT_VIEW; };
 }
 
+// The fields a built scene could be built from again: where a scene derived from it starts, so
+// that the deriving code states only what it changes.
+SceneFields fields_of(const Scene& scene) {
+    // A scene without a flat ink box has to say so: Scene refuses an undeclared one.
+    const std::optional<Rect> flat_ink_box = scene.flat_ink_box();
+    return {.layers = scene.layers(),
+            .flat_ink_box = flat_ink_box ? render::FlatInkBox{*flat_ink_box}
+                                         : render::FlatInkBox{render::NO_FLAT_INK_BOX},
+            .red_plate = scene.red_plate(),
+            .red_plate_key = scene.red_plate_key(),
+            .text_boxes = scene.text_boxes(),
+            .regions = scene.regions(),
+            .incremental = scene.incremental(),
+            .scrim = scene.scrim(),
+            .opaque_overlay_box = scene.opaque_overlay_box()};
+}
+
 // The lettering and treatments a card is drawn with.
 using DrawCard = std::function<void(const render::Canvas&, lettering::LetteringCache&,
                                     textures::TextureCache&, const game::Game&)>;
@@ -152,13 +169,9 @@
     // This scene is a local that dies on return. Its layers, boxes and regions are copied below,
     // and the copied callables refer to the game and timeline, not to the scene.
     const Scene play = play_scene(game, timeline, legend);
-    SceneFields fields{.layers = play.layers(),
-                       .flat_ink_box = *play.flat_ink_box(),
-                       .text_boxes = play.text_boxes(),
-                       .regions = play.regions(),
-                       .incremental = play.incremental(),
-                       .scrim = screen_overlay::scrim_color(),
-                       .opaque_overlay_box = screen_overlay::CARD_BOX};
+    SceneFields fields = fields_of(play);
+    fields.scrim = screen_overlay::scrim_color();
+    fields.opaque_overlay_box = screen_overlay::CARD_BOX;
     // Only the overlay entry is set; the play layers stay as they are and show through the scrim.
     // The card function is captured by value, since the parameter is gone by the time the stack
     // draws.
@@ -285,17 +298,7 @@
 
 // The base scene with the volume bar drawn last at L8 and its card box as one more region.
 Scene _with_volume_osd(const Scene& base, const ViewSource& view_source) {
-    SceneFields fields{.layers = base.layers(),
-                       .flat_ink_box = base.flat_ink_box()
-                                           ? render::FlatInkBox{*base.flat_ink_box()}
-                                           : render::FlatInkBox{render::NO_FLAT_INK_BOX},
-                       .red_plate = base.red_plate(),
-                       .red_plate_key = base.red_plate_key(),
-                       .text_boxes = base.text_boxes(),
-                       .regions = base.regions(),
-                       .incremental = base.incremental(),
-                       .scrim = base.scrim(),
-                       .opaque_overlay_box = base.opaque_overlay_box()};
+    SceneFields fields = fields_of(base);
     // The old overlay operation is copied out before its entry is replaced, and the new one holds
     // that copy, so the base scene may be a temporary. An empty DrawOp stands for a base with no
     // overlay.
@@ -430,15 +433,9 @@
     // source as well.
     const ViewSource view = view_or_default(std::move(view_source));
     const Scene title = title_scene(view);
-    SceneFields fields{.layers = title.layers(),
-                       .flat_ink_box = render::NO_FLAT_INK_BOX,
-                       .red_plate = title.red_plate(),
-                       .red_plate_key = title.red_plate_key(),
-                       .text_boxes = title.text_boxes(),
-                       .regions = title.regions(),
-                       .incremental = true,
-                       .scrim = screen_overlay::scrim_color(),
-                       .opaque_overlay_box = screen_overlay::OPTIONS_CARD_BOX};
+    SceneFields fields = fields_of(title);
+    fields.scrim = screen_overlay::scrim_color();
+    fields.opaque_overlay_box = screen_overlay::OPTIONS_CARD_BOX;
     fields.layers[render::LAYER_OVERLAY] = [options_source](const render::Canvas& canvas,
                                                             DrawingResources& drawing) {
         screen_overlay::draw_options_card(canvas, drawing.letters, drawing.textures,
